The web-proxy delegate is given whatever is stored in the four name server slots, so an unspecified address such as 0.0.0.0 or ::, or the same server stored twice, is passed to it as a server to forward to. Such entries should be left out of the start and restart commands, so that it gets distinct, usable servers. Commands without such entries must stay exactly as they are.

`delegate_command` walks `persist_config.dnsServers` and appends each stored text as a shell word, followed by a space. The only entry it leaves out is an empty one. An unspecified address is not empty text, so it passes as a real server, although nothing can be forwarded to it. A repeated address passes too, and it takes a server word without offering the delegate another server. How the delegate copes with either is for its script to decide, but probably it costs failed or repeated lookups.

The filter belongs in this loop. `persist_config` holds the DNS options that the service publishes elsewhere as well, so cleaning the stored slots for the delegate's sake would affect more than this command. Comparing raw text would be the shortest check, but IPv6 addresses have many spellings: `2001:DB8::1` and `2001:db8:0::1` are one server, and `0:0:0:0:0:0:0:0` is `::`. I therefore convert each entry with `inet_pton` and `inet_ntop` and compare the canonical text. A list that starts with the empty string, `0.0.0.0` and `::` then handles empty slots, unspecified addresses and repeats with a single lookup.

Take the slots `10.0.0.1`, `0.0.0.0`, `10.0.0.1` and an empty one. Today the script receives three server words: `10.0.0.1`, `0.0.0.0` and `10.0.0.1`. With the filter it receives `10.0.0.1` alone. With `2001:DB8::1`, `2001:db8:0::1`, `::` and an empty slot, today's three words become just `2001:DB8::1`. The word is still built from the stored text, so the first spelling is kept and the canonical form serves only for comparison.

A skipped slot still contributes its single space, exactly as an empty slot does now. Commands whose servers are all distinct and usable therefore stay the same byte for byte, which matters to any test that compares the full line. Unquoted spaces collapse in the shell, so later servers move up one argument, as they already do after an empty slot. If no slot holds a usable server, the command carries no server words, which is already the result when all four are empty. Text that `inet_pton` rejects, such as a link-local address with a `%` scope, is compared as it stands and still passed on, because rejecting it could drop a server that works today. The comment at the top shows four server words, so it needs a sentence about the ones left out.

A test should pin down the full command for four distinct servers, for an unspecified address between two real ones, and for a repeat in a different IPv6 spelling. It should also check that a scoped address survives. Both `--start` and `--restart` come from this one function, and so does the logged command, so the filter applies to them alike.

@@ -5,8 +5,16 @@
 //   /opt/corvale/bin/start_delegate.sh  --start '<user>' <password> <dns1> <dns2> <dns3> <dns4>  &
 //   (" --restart " in place of " --start " while it runs)
 //   /opt/corvale/bin/start_delegate.sh  --stop
+// A name server that is unset, unspecified ("0.0.0.0", "::") or a repeat of
+// an earlier one is left out of the command.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include "OS/logmsg.h"
 #include "platform/sysio/sysio.h"
@@ -30,14 +38,34 @@
   return word[0] == '\'' ? word : "'" + word + "'";
 }
 
+// One text for all spellings of an address ("2001:DB8::1", "2001:db8:0::1").
+// Text that inet_pton refuses, such as a scoped address, stays as it is.
+std::string canonical_server(const std::string& server) {
+  for (const int family : {AF_INET, AF_INET6}) {
+    unsigned char addr[sizeof(in6_addr)];
+    char text[INET6_ADDRSTRLEN];
+    if (inet_pton(family, server.c_str(), addr) == 1 &&
+        inet_ntop(family, addr, text, sizeof text) != nullptr)
+      return text;
+  }
+  return server;
+}
+
 // The command line with `password` as its password word.
 std::string delegate_command(const std::string& user, const std::string& password) {
   std::string cmd = kDelegateScript;
   cmd += delegate_running != 1 ? " --start " : " --restart ";
   cmd += quoted_user(user) + " " + password + " ";
+  // Servers to leave out: unset, unspecified, and those already given.
+  std::vector<std::string> skip = {"", "0.0.0.0", "::"};
   for (const char* server : persist_config.dnsServers) {
     const std::string s = stored(server, kDnsServerLen);
-    cmd += (s.empty() ? "" : shell_word(s)) + " ";
+    const std::string address = canonical_server(s);
+    if (std::find(skip.begin(), skip.end(), address) == skip.end()) {
+      cmd += shell_word(s);
+      skip.push_back(address);
+    }
+    cmd += " ";
   }
   return cmd + " &";  // the script stays in the background
 }
